When a board or control authority result is saved, the log announces each successful statement the moment it has run, while the transaction is still open. If a later statement fails, or the commit is refused, everything is rolled back, yet the log still presents those updates as done. Anyone reading the log to find out what an establishment's result became is misled.

For both saves, success entries should appear only once the save is committed, with the same texts, details and order as today. A save that fails should leave only its failure entries. Message boxes and return values must not change.

Run executes one statement on tqDynamicRequest. When execSql touches a row, or when needsRow is false, it calls LogInfo with doneLog and detail at once and returns true. At that point the transaction opened by Commence is still open. Whether the statement lasts is decided later, in Termine, which either commits or rolls back.

So the log speaks too early. A success in Run only means that the server accepted the statement inside the transaction. The save as a whole is all or nothing, which is what the class promises its callers, and one failure undoes every statement that succeeded before it. The log entry for such a statement has already gone to the log server and cannot be taken back.

Take EnregistrerCA with code M and two SACDs, where the second one has been detached from the establishment in the meantime. The updates of the establishment and of the first SACD each match a row, so Run logs two information entries. The update of the second SACD matches no row, so its reason is "Aucune ligne à mettre à jour." and Run logs an error and returns false. Termine then receives false and rolls back. The log now holds two updates announced as made and one error, while the database holds none of the updates. With the new lines the log holds only the error.

A refused commit is worse. Every statement has succeeded, so Run has logged every one of them, and then FdmMain.Commit throws a DatabaseError. Termine passes it to ReportFailure and returns false. The log reads as a complete and successful save followed by one failure entry, and a reader has to know how the transaction works to understand that nothing was kept. After the change only the failure entry remains.

The remedy is to separate noting a success from announcing it. Run keeps deciding what counts as a success, with the same condition, but it appends the message and detail to a list of pending entries instead of logging them. Termine is the one place that knows how the transaction ended, so it writes the entries, and it does so after Commit has returned without throwing.

I considered keeping the immediate entries and adding one more that says the save was cancelled. That leaves the false statements in the log and relies on the reader connecting them with a later line, so I reject it. I also considered wording the entries as provisional, but then a successful save would read differently from today for no benefit. Failures are different: an error logged by Run is true whether or not the transaction survives, so LogError stays where it is and still comes right after the message box.

The remaining question is where the pending entries live. A private member of ResultatsData would be the obvious home, but the class declaration is in the header and I want this correction to stay within the implementation file. Collecting them in each save would mean wrapping every call to Run in both saves. A list in the anonymous namespace is enough here, because the saves go through the main module's single connection, which has at most one transaction open at a time, and the helpers involved are main-thread code. One list therefore always corresponds to one transaction.

A list that outlives a call must not carry entries from one save into the next. Termine takes the content out with std::exchange before it tries to commit or roll back, so the list is empty again on each of its paths, including the one through ReportFailure. Run catches only DatabaseError, so another kind of exception could leave a save before Termine is reached. For that case Commence clears the list once StartTrans has succeeded, and a new save always begins with nothing pending.

In Termine I return false straight after Rollback and let only the path through Commit reach the logging loop. The loop sits after the try block, because by then the commit is final and nothing in the loop should be treated as a database failure of the save. The return values stay as they are: true only when the flag was true and the commit went through, false after a rollback, and false after a DatabaseError from either call.

For a successful save the content of the log does not change. A call such as EnregistrerCA with code M, an empty SACD list and a valid vote gives the same messages with the same details in the same order, since the list keeps the order in which the statements ran. The difference is their moment: they arrive together after the commit instead of one by one before it. A useful side effect is that the calls to the log server for these entries no longer take place while the transaction holds its row locks.

There is one small cost. If the program dies between the commit and the loop, a completed save leaves no success entries. I prefer that to the present risk, because a missing entry makes someone check the database, whereas a false entry tells them there is no need to. The comment at the top of the file describes the path shared by both saves, so it should state this rule as well.

The tests should use the recorder of TServerLog, which sees each message with its type. One case saves with an SACD number that does not exist and expects false, no "Information" entry and the "Erreur" entry for that SACD. A second case saves successfully and expects the information entries in the order of the statements. A third runs the failing save and then the successful one on the same object, and checks that the second save logs only its own entries. The refused commit is harder to provoke against a real server, so it probably has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * after the other on the shared tqDynamicRequest, and Termine commits or rolls back according to
  * the accumulated success flag. Run reports its own failures and answers false instead of throwing
  * database errors, so a save needs only that flag to decide what comes next. Once Commence has
- * succeeded, Termine must follow, or the transaction would stay open.
+ * succeeded, Termine must follow, or the transaction would stay open. The failures are logged as
+ * they happen, but the successes only after the commit: until then a rollback can still undo them,
+ * and the log would tell of updates that the database does not hold.
  */
 #include "ResultatsData.h"
 
@@ -12,6 +14,8 @@
 #include "DataModuleHelpers.h"
 #include "SqlDataSet.h"
 #include "UdmMain.h"
+
+#include <utility>
 
 using DataModuleHelpers::LogError;
 using DataModuleHelpers::LogInfo;
@@ -43,6 +47,18 @@
     return {{QStringLiteral("ACode"), QString(code)}, {QStringLiteral("AEtab"), EtabCourant},
             {QStringLiteral("ASACD"), sacd}};
 }
+
+// A statement that succeeded, as the log will tell it once the save is committed.
+struct TSucces
+{
+    QString Message;
+    QString Detail;
+};
+
+// The successes of the save in progress, in the order of the statements. Run adds to the list and
+// Termine empties it. One list is enough for the file: the saves share the main module's single
+// connection, which has at most one transaction open at a time.
+QList<TSucces> SuccesEnAttente;
 
 } // namespace
 
@@ -152,7 +168,8 @@
             tqDynamicRequest->setParam(it.key(), it.value());
         // The connection counts the rows matched, changed or not.
         if (tqDynamicRequest->execSql() > 0 || !statement.needsRow) {
-            LogInfo(statement.doneLog, statement.detail);
+            // Not logged yet: a later failure would roll this statement back.
+            SuccesEnAttente.append({statement.doneLog, statement.detail});
             return true;
         }
         reason = QStringLiteral("Aucune ligne à mettre à jour.");
@@ -170,6 +187,9 @@
 {
     try {
         FdmMain.StartTrans();
+        // Termine leaves the list empty, but an exception that Run does not catch would skip
+        // Termine. The successes of such a save must not be told with this one.
+        SuccesEnAttente.clear();
         return true;
     } catch (const DatabaseError &error) {
         // No transaction was started, so the caller returns at once without calling Termine.
@@ -179,19 +199,26 @@
 }
 
 // Answers true only when all statements succeeded and the commit did too: a commit that throws
-// turns a successful save into a failed one.
+// turns a successful save into a failed one. The successes are logged last, when nothing can undo
+// them any more. After a rollback or a refused commit they are dropped, and the log keeps only the
+// failures.
 bool ResultatsData::Termine(bool reussi, const QString &echec)
 {
+    // Taken out first, so that the list is empty again whichever way the save ends.
+    const QList<TSucces> succes = std::exchange(SuccesEnAttente, {});
     try {
-        if (reussi)
-            FdmMain.Commit();
-        else
+        if (!reussi) {
             FdmMain.Rollback();
-        return reussi;
+            return false;
+        }
+        FdmMain.Commit();
     } catch (const DatabaseError &error) {
         FdmMain.ReportFailure(error, echec);
         return false;
     }
+    for (const TSucces &fait : succes)
+        LogInfo(fait.Message, fait.Detail);
+    return true;
 }
 
 bool ResultatsData::EnregistrerCA(QChar code, const QList<TResultatSACD> &sacds, const TVoteCA &vote)
